When no location provider is installed, the default one always starts as denied, so a run without a location service cannot show how the app behaves under any other permission. Let the environment variable KOVO_LOCATION_AUTHORIZATION choose the default's starting status: `not-determined`, `restricted`, `denied`, `always` or `when-in-use`. If it is unset or holds any other text, the default must still start as denied.

The factory passed to `SharedInstance` in `Shared()` builds a `ScriptedLocationProvider` with `LocationAuthorizationStatus::kDenied` written into the call. Nothing outside the code can influence that value. Someone who starts a build without a location service, and wants to see what the app does while permission is undecided or already granted, has to install a provider from code. The constructor already accepts any starting status, so the only thing missing is a way to choose one from outside.

An environment variable fits because the default is made lazily inside a static factory, where no caller can pass an argument. A new setter would need a declaration in the header and a call before the first use of `shared()`, which a person launching the program cannot make. I want names instead of the enum's numbers, since `when-in-use` explains itself and 4 does not. A small table that pairs each name with its status keeps the accepted spellings in one place. The lookup belongs in its own function, `DefaultStatus()`, so the factory stays a single return statement and still captures nothing, which it needs in order to convert to the plain function pointer that `SharedInstance` takes.

With the variable set to `when-in-use`, the present factory still gives `kDenied`, because it never looks at the environment; the new one gives `kAuthorizedWhenInUse`. With the variable unset, both give `kDenied`. A misspelling such as `allways`, an empty string, or a different case such as `Always` matches no entry and also ends at `kDenied`. Falling back to the most restrictive familiar result is safer than guessing what was meant, and it keeps today's behaviour for everyone who does not use the option. `std::getenv` returns null for an unset variable, so that case has to return before the comparison with a `std::string_view`, which must not be built from a null pointer.

The option changes only the starting status. It supplies no positions, so under `always` the app sees permission granted but receives no fix unless something drives the scripted provider. Under `not-determined`, a permission request goes unanswered for the same reason. That is still useful for looking at the waiting states. A provider installed through `setShared` is unaffected, because the factory runs only when the slot is empty. The variable is read whenever a default is made, not once per process, so a default that already exists keeps its status even if the environment changes later.

A test can set the variable, call `setShared(nullptr)` to drop the current default, and check `shared()->authorizationStatus()`. It should cover the five names, the unset variable and one unknown word, then restore the environment and reset the slot so that later tests get the denied default. It should change the environment while no other thread may be reading it, since `std::getenv` is not safe against a concurrent modification. The new code also needs `<cstdlib>` and `<string_view>`.

@@ -7,6 +7,8 @@
 #include "platform/LocationProvider.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ScriptedLocationProvider.h"
 #include "platform/SharedInstance.h"
@@ -14,10 +16,33 @@
 namespace kovo {
 namespace {
 
+// The status that the default provider starts with. KOVO_LOCATION_AUTHORIZATION picks one by name,
+// so that a run without a location service can show how the app behaves under it. When the variable
+// is unset or holds any other text, the status is kDenied. Read each time a default is made.
+LocationAuthorizationStatus DefaultStatus() {
+  struct NamedStatus {
+    std::string_view name;
+    LocationAuthorizationStatus status;
+  };
+  static constexpr NamedStatus kNamedStatuses[] = {
+      {"not-determined", LocationAuthorizationStatus::kNotDetermined},
+      {"restricted", LocationAuthorizationStatus::kRestricted},
+      {"denied", LocationAuthorizationStatus::kDenied},
+      {"always", LocationAuthorizationStatus::kAuthorizedAlways},
+      {"when-in-use", LocationAuthorizationStatus::kAuthorizedWhenInUse},
+  };
+  const char* value = std::getenv("KOVO_LOCATION_AUTHORIZATION");
+  if (value == nullptr) return LocationAuthorizationStatus::kDenied;
+  for (const NamedStatus& entry : kNamedStatuses) {
+    if (entry.name == value) return entry.status;
+  }
+  return LocationAuthorizationStatus::kDenied;
+}
+
 SharedInstance<LocationProvider>& Shared() {
   static auto* slot =
       new SharedInstance<LocationProvider>([]() -> std::shared_ptr<LocationProvider> {
-        return std::make_shared<ScriptedLocationProvider>(LocationAuthorizationStatus::kDenied);
+        return std::make_shared<ScriptedLocationProvider>(DefaultStatus());
       });
   return *slot;
 }
